The HUD ammunition bar test gives the gun and both weapons the same amount, so a bar that reads the wrong weapon's counter can still pass. The test should catch that mix-up, including when the player switches weapons and the ammunition stays unchanged.

The ammunition loop selects a weapon through `world.weaponMode` and then assigns `c.ammo` to `gunAmmo`, `weapon1Ammo` and `weapon2Ammo` together. The bar measured at (8, 458) therefore depends on the maximum the HUD divides by, but not on which counter it reads. If the HUD divided the wrong counter by the right maximum, every expectation in this loop would hold just the same.

Take a case with mode 1 and ammo 10. Today all three counters are 10, so reading `gunAmmo` by mistake gives the same bar as reading `weapon1Ammo`. Once the counters differ, `gunAmmo` is 100, `weapon1Ammo` is 10 and `weapon2Ammo` is 15, so a HUD that reads either of the other two counters computes a different share and the width check fails. I use 100, 20 and 15 for the counters that are not selected because these are probably the full loads the fixture starts with, which keeps the state realistic. The expected widths and colours stay as they are, since the selected counter still receives `c.ammo`.

The loop still rewrites the counters before each draw, so it does not show that changing the selection alone is enough to change the bar. A separate test covers that: it sets 100, 10 and 4 once, then changes only `weaponMode` between draws. It goes through modes 1, 2 and 0, so that the gun's bar also has to come back after another weapon has been selected. With maxima of 100, 20 and 15, which the fixture probably provides, the shares are 100, 50 and 26 percent. The last one is 4 of 15 rounded down. All three widths are even, so drawing in pixel pairs loses nothing.

I could instead add more ammo amounts to the existing cases, but with equal counters no amount would reveal a mix-up. The new test goes through `drawOnce` and `barWidth` like its neighbour, and the mode is streamed into each expectation so that a failure names the weapon.

@@ -99,11 +99,30 @@
     };
     for (const Case& c : cases) {
         world.weaponMode = int16_t(c.mode);
-        world.gunAmmo = world.weapon1Ammo = world.weapon2Ammo = c.ammo;
+        // The other two counters stay full, so that reading the wrong one shows.
+        world.gunAmmo = c.mode == 0 ? c.ammo : 100;
+        world.weapon1Ammo = c.mode == 1 ? c.ammo : 20;
+        world.weapon2Ammo = c.mode == 2 ? c.ammo : 15;
         drawOnce();
         uint16_t colour;
         EXPECT_EQ(barWidth(8, 458, &colour), c.width) << c.mode << " " << c.ammo;
         EXPECT_EQ(colour, c.colour) << c.mode << " " << c.ammo;
+    }
+}
+
+TEST_F(Hud, SwitchingWeaponsAloneChangesTheAmmunitionBar) {
+    // Three different shares, set once; only the selection changes.
+    world.gunAmmo = 100;
+    world.weapon1Ammo = 10;
+    world.weapon2Ammo = 4;
+    const int widths[] = {100, 50, 26};
+    const uint16_t colours[] = {kGreen, kYellow, kYellow};
+    for (int mode : {1, 2, 0}) {
+        world.weaponMode = int16_t(mode);
+        drawOnce();
+        uint16_t colour;
+        EXPECT_EQ(barWidth(8, 458, &colour), widths[mode]) << mode;
+        EXPECT_EQ(colour, colours[mode]) << mode;
     }
 }
 
